MoveParagraphs repeats the same row lookup four times: it asks for the table row around a paragraph, then takes the row's first or last paragraph if there is one. The copies differ in their guards and hide the simple rule that a table row moves, and is passed, as a whole. Please state that rule in one place, without changing where paragraphs or rows end up.

MoveParagraphs needs whole rows in two situations. When the selection lies in a table, first and last are widened to the edges of their rows. When the block then moves past its neighbour, the target has to clear the neighbour's whole row if that neighbour is a table paragraph. Each of these four lookups declares or reuses a TTextRange named row, calls GetRowRange, and overwrites a paragraph index when the call succeeds. The upward and downward branches also test IsTableParagraph first, while the inTable block does not, so a reader has to work out whether that difference means anything.

It does not. GetRowRange is documented to return false for a paragraph outside tables and to leave the range as it was, so the IsTableParagraph test in front of it decides nothing. I therefore want two small helpers in the anonymous namespace, one giving the first paragraph of the row that holds a paragraph and one giving the last, each returning the paragraph itself when there is no row. A single helper returning a whole range would also work, but every use needs only one end, and the caller would still have to pick it out. New members of TDoc would need a header change for something that only this function uses here.

With the helpers, the inTable block becomes two assignments, the upward target is the row start of first - 1, and the downward target is one past the row end of last + 1. The local below then has no purpose and goes away. The variable above stays, because the check that stops a block at the end of the story from moving up past a table or a section break still reads it. The early returns in both branches keep their order and conditions, so the lookups still happen only after those checks have passed.

Take a row that covers paragraphs 5 to 8. Moving a block that ends at paragraph 4 down currently sets below to 5, raises it to 8 and gives a target of 9; the new expression takes the row end of 5, which is 8, and adds 1, again 9. If paragraph 5 is ordinary text, both forms give 6. Moving a block that starts at paragraph 9 up starts from 8 and lands on 5 either way, and with ordinary text at 8 the target stays 8.

The one difference is that GetRowRange is now also called for a neighbour outside tables, at most once per move, which is probably cheap. The case to watch is a table paragraph for which GetRowRange still fails: the index stays unchanged today, and the helpers' fallback keeps that. A test should pin down moves up and down past a row with several paragraphs, the same moves past plain text, and a move of a selection that starts and ends in the middle of rows.

@@ -48,6 +48,21 @@
     TTextPosition position;
     MakePosition(paragraph, offset, position);
     return position;
+}
+
+// The first paragraph of the table row that holds the paragraph; outside tables the
+// paragraph itself.
+int32_t RowStartParagraph(TDoc& doc, int32_t paragraph)
+{
+    TTextRange row;
+    return doc.GetRowRange(paragraph, row) ? row.Start.Paragraph : paragraph;
+}
+
+// The same for the last paragraph of the row.
+int32_t RowEndParagraph(TDoc& doc, int32_t paragraph)
+{
+    TTextRange row;
+    return doc.GetRowRange(paragraph, row) ? row.End.Paragraph : paragraph;
 }
 
 void SelectParagraphs(TDoc& doc, int32_t first, int32_t last)
@@ -351,11 +366,8 @@
     if (last > first && range.End.Offset == 0)
         --last;
     if (inTable) {
-        TTextRange row;
-        if (GetRowRange(first, row))
-            first = row.Start.Paragraph;
-        if (GetRowRange(last, row))
-            last = row.End.Paragraph;
+        first = RowStartParagraph(*this, first);
+        last = RowEndParagraph(*this, last);
     }
     const int32_t storyFirst = StoryFirst(story);
     const int32_t storyLast = StoryLast(story);
@@ -369,21 +381,14 @@
         const TPar& above = *Par(first - 1);
         if (last == storyLast && (above.IsTableParagraph() || LastCode(above) == ccSectionBreak))
             return;
-        target = first - 1;
-        TTextRange row;
-        if (above.IsTableParagraph() && GetRowRange(target, row))
-            target = row.Start.Paragraph;
+        target = RowStartParagraph(*this, first - 1);
     } else {
         const int32_t needed = Par(last)->IsTableParagraph() ? 2 : 1;
         if (last + needed > storyLast)
             return;
         if (LastCode(*Par(last)) == ccSectionBreak && last + 1 == storyLast)
             return;
-        int32_t below = last + 1;
-        TTextRange row;
-        if (Par(below)->IsTableParagraph() && GetRowRange(below, row))
-            below = row.End.Paragraph;
-        target = below + 1;
+        target = RowEndParagraph(*this, last + 1) + 1;
     }
     RecordMoveParagraphs(first, last, false, target);
 
